When a line of the customer display is running and the program sets the same text on it again, the running text jumps back to its beginning. A till that refreshes its lines often, for example to update a price beside a long item name, may therefore never show the end of that name. Setting a line should let the running part go on from where it was if that part is unchanged, or if text has only been appended to it. A different running part should still start from its beginning, and text that fits the width should behave as before.

The cause is at the end of `setParams`. Once the new text has been accepted, the function stores `text_`, `start_` and `end_` and then sets `step_` to 0. It does this unconditionally, without comparing the new running part with the old one. Every accepted call therefore restarts the scroll, even when the caller passes exactly what the line already holds.

An example shows the effect. Take a 20-column line with the 25 characters "ABCDEFGHIJKLMNOPQRSTUVWXY", all of them running, so `start` is 0 and `end` is 25. After three steps have been drawn, `step_` is 3, and the next window would be "DEFGHIJKLMNOPQRSTUVW". If the same text is set again at that moment, `step_` becomes 0 and the line shows "ABCDEFGHIJKLMNOPQRST" instead. If that happens every three steps, the letter Y never reaches the display. With the new lines `step_` stays 3, and the line goes on with "DEFGHIJKLMNOPQRSTUVW".

The comparison should cover only the running part, not the whole line. `setParams` lets a caller fix text on either side of the running characters, and a price in the fixed tail is the most natural thing to refresh while a name scrolls. `step_` counts from `start_`, so it keeps its meaning when the fixed text changes, even if the running part moves to another column. If I compared the whole text, a new price would still restart the name, and most of the benefit would be lost.

The second case is a running part that grows, such as a list of items where each sale adds one at the end. The old part is then a prefix of the new one, so a step inside the old text still points at the same character. Keeping the step is right there too. I do not want to go further and look for a common prefix or a shared middle. When characters already on the display change, the reader is looking at a new message, and starting from the beginning is the honest result.

The gap needs some care when the part grows. For a running part of 25 characters the steps go from 0 to 26, and steps 25 and 26 begin in the two spaces. If the part is unchanged, those steps remain valid and should stand. If text has been appended, position 25 is now the first new character and 26 the second, so keeping 26 would skip one. I therefore limit the step to the old length when the part has grown. With "Z12" appended while `step_` is 26, the line goes on at step 25 and shows "Z12  ABCDEFGHIJKLMNO". The present code would go back to step 0.

The limit also keeps the step valid for the new text. An unchanged part has the same number of steps as before, and a longer part has more steps than the old length. In both cases the resumed value lies below the new period, so `step` needs no extra correction after `setParams`.

Text that fits the width takes care of itself. In that branch `setParams` sets both positions to 0, so the running part is empty. An empty old part must not count as a prefix of everything, so the comparison returns 0 for it explicitly. An empty new part cannot begin with a non-empty old one, so it gives 0 as well. A line that changes from fitting to running, or the other way round, therefore starts at step 0 as it does today.

The order inside `setParams` matters. The old running part has to be read from `text_`, `start_` and `end_` before they are overwritten, and the new one from `text` before it is moved away. So I compute the resumed step just ahead of the assignments. That point is reached only after the parameters have been accepted, so a refused call does not touch the scroll position.

The decision belongs in `setParams` rather than in `CDisplayText`. The caller could skip repeated calls, but it would have to compare the text after control characters are removed, and it still could not handle a changed price next to an unchanged name. The line already holds the old text, the positions and the step. Small helpers local to this source file are enough, and the class declaration stays as it is.

The rule now depends on what exactly the running part is and how many steps it has. Today `step` writes the last step as `end_ - start_ + 1` in its comparison, while `getScrolledString` takes the period from the size of the part plus `kGap`. I give both functions the same helper for the period, and `getScrolledString` also the helper for the running part that `setParams` relies on. The sequence stays the same: for positions 5 and 15 the steps still run from 0 to 11 and then return to 0.

A test should set a running text, take a few steps, set it again and expect the next step to follow on. Further cases should cover a changed fixed tail, an appended part with the step both inside the text and in the gap, a different running part, and a fitting text in between. One thing still has to be checked in `CDisplayText`: if it clears a line while keeping the same object, the same text shown afterwards would resume rather than restart. That is probably harmless, since the text runs round in a loop anyway.

@@ -1,11 +1,44 @@
 // One display line and its running text (see MovingString.h). Called by
 // CDisplayText under its mutex: showString() sets, the drawing thread takes.
+// A line may be set again while it runs, so setting it does not by itself
+// send the running text back to its beginning.
 #include "buyerdisp/MovingString.h"
 
 namespace {
 
 // Two spaces part the end of the running text from its beginning.
 const std::string kGap = "  ";
+
+// The characters of the text that run: [start, end).
+std::string movingPart(const std::string& text, int start, int end)
+{
+    return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
+// The number of steps after which the running text is back at its beginning.
+int scrollPeriod(int start, int end)
+{
+    return end - start + static_cast<int>(kGap.size());
+}
+
+// The step from which the running part `after` goes on when it replaces
+// `before`, whose next step was `step`. 0 is the beginning.
+int resumedStep(const std::string& before, const std::string& after, int step)
+{
+    // Nothing was running.
+    if (before.empty())
+        return 0;
+    // Another text is read from its beginning.
+    if (after.compare(0, before.size(), before) != 0)
+        return 0;
+    // The same text: every step stands, those in the gap too.
+    if (after.size() == before.size())
+        return step;
+    // Text was appended where the gap used to be: a step in the old gap
+    // goes to the first new character, so that none is skipped.
+    const int length = static_cast<int>(before.size());
+    return step > length ? length : step;
+}
 
 } // namespace
 
@@ -29,6 +62,9 @@
     return out;
 }
 
+// A running part that is the same as before, or the same with more text at
+// its end, goes on from its present step; the fixed parts may change freely.
+// Any other text starts from step 0.
 bool MovingString::setParams(const std::string& rawText, int start, int end)
 {
     std::string text = toPrint(rawText);
@@ -45,10 +81,12 @@
         start = 0;
         end = 0;
     }
+    // Worked out while the old text and positions are still there.
+    const int resumed = resumedStep(movingPart(text_, start_, end_), movingPart(text, start, end), step_);
     text_ = std::move(text);
     start_ = start;
     end_ = end;
-    step_ = 0;
+    step_ = resumed;
     return true;
 }
 
@@ -69,7 +107,7 @@
 int MovingString::step()
 {
     int now = step_;
-    step_ = step_ >= end_ - start_ + 1 ? 0 : step_ + 1;
+    step_ = (step_ + 1) % scrollPeriod(start_, end_);
     return now;
 }
 
@@ -83,8 +121,8 @@
         end = length;
     if (start > end)
         start = end;
-    std::string moving = text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)) + kGap;
-    const int period = static_cast<int>(moving.size());
+    const std::string moving = movingPart(text, start, end) + kGap;
+    const int period = scrollPeriod(start, end);
     int shift = step % period;
     if (shift < 0)
         shift += period;
